The IndexList tests fill lists by appending and then read them back, but nothing checks replacing an entry that already exists. The list keeps its size tag in the same slot as the fourth entry, so a replacement there can corrupt the list if the new value looks like a tag. Please cover replacement with the awkward values at every place for lengths 1 to 40, including a later ordinary value and a later append. Also check that replacing entries in a copy, an assigned list or a face leaves the source and the neighbouring lists unchanged, and that lists with the same entries compare equal.

The last of the four slots in an IndexList has two meanings. It holds either the fourth entry or one of five tag values at the bottom of the 32-bit range, which say how many entries are inline or that the list is on the heap. Any operation that writes an entry therefore has to consider whether the value reads as a tag. The class offers two such operations on an existing list, push_back and set, and the tests only use push_back. The promise in the opening comment of the test file, that every value round-trips at every length, is therefore only checked for lists built by appending.

The gap matters most at the fourth entry. Take a list holding 0, 7, 14 and 21, all inline, and replace the entry at index 3 by INT32_MIN + 2. If that value simply landed in the last slot, size() would read it as tag 2 and the list would shrink to 0 and 7. With INT32_MIN + 4 it would be worse: the list would claim to be on the heap, take its size from the third slot, which holds 14, and build a pointer from the entries 0 and 7. The header says that a fourth entry equal to a tag value sends the list to the heap, so set probably handles this already. I want a test that holds it to that.

The body of set is outside the header, so I rely only on its stated contract: it replaces entry i, which must exist, by the given value. Every expectation follows from that sentence. I never call set on an index beyond the end, because the contract excludes it. I also do not assert where the entries are stored, since that is private and the visible contents are what a caller depends on.

The main new test follows the shape of the existing one: each awkward value, each length up to 40, each place. It starts at length 1, because an empty list has no entry to replace. Covering only index 3 of a four-entry list would hit the obvious case, but the full sweep also covers short inline lists, whose last slot is a tag that must stay intact, and heap lists on both sides of the 16 and 32 entry boundaries. The sweep is small enough that I see no reason to sample it.

One replacement per case is not enough. Once a tag value has sent a four-entry list to the heap, the list is in a state that ordinary values never produce: four plain entries on the heap. So each case then replaces the same entry by 1234, which no other entry can equal because those are multiples of 7 up to 273, and finally appends the awkward value. For the example above the expected contents go from 0, 7, 14, INT32_MIN + 2 to 0, 7, 14, 1234, and then gain INT32_MIN + 2 as a fifth entry. The append shows that the list can still grow after the move.

That state also makes equality worth checking. A list of 0, 7, 14, 1234 that has passed through a tag value and one built directly from those values may be stored differently, yet they hold the same entries. Comparing the list with a freshly built one through operator== pins down that the storage does not show. The definition of operator== is also elsewhere, but comparing entries is the only sensible meaning for it.

The reading checks in the existing sweep cover size, empty, iteration and indexing, and the new test needs the same ones after each of its three steps. I therefore put them in one helper, together with the equality check, and let the existing sweep use it as well. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. The sweep thus still stops at the first bad case, and the existing trace message still names the value, place and length.

The copy test has a related weakness. It appends 99 to the copy and checks that the original is unchanged. If the two lists shared one heap block, that append could go unnoticed: at length 5 it would write a sixth entry, while the original still has size 5 and reads back the same five values. Replacing all entries of the copy by INT32_MIN writes exactly where the original reads, so a shared block would show at once. I do this before the append, because an append that grows the block would separate the two lists first.

The copy-assigned list gets the same treatment. It is currently only compared with the values, so nothing there checks that it owns its entries. A loop over its size needs no special case for length 0, where it does nothing. The original is then compared with its values before it is moved from.

Finally, the three lists of a Face lie side by side, which makes them a good place to catch a replacement that writes outside its own list. After the growth checks, I replace each vertex index with INT32_MIN + k, with k up to 7, so faces with four or more vertices meet a tag at the fourth entry. The normal list must still hold its one value and the texture coordinate list must still be empty. The next face is checked on the following iteration, so damage to it would show as well.

@@ -1,5 +1,6 @@
 // IndexList: the small list of indices every face keeps, which stores some of its state in its
-// own slots and so must round-trip every 32-bit value, at every length, through every copy.
+// own slots and so must round-trip every 32-bit value, at every length, through every copy and
+// every replacement of an entry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,16 @@
     return list;
 }
 
+// Checks the list against the expected entries through each way of reading it, and against a
+// list built afresh, which may keep the same entries in another place.
+void expectHolds(const IndexList& list, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.empty(), expected.empty());
+    ASSERT_EQ(contents(list), expected);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]);
+    ASSERT_TRUE(list == listOf(expected));
+}
+
 // Values that the list's own bookkeeping could mistake for something else: the bottom of the
 // range, where the size tags live, and the usual corner values around it.
 const std::vector<int32_t> kAwkwardValues = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, INT32_MIN + 3,
@@ -31,10 +42,34 @@
                 for (size_t i = 0; i < length; ++i) expected.push_back(i == place ? awkward : int32_t(i * 7));
                 SCOPED_TRACE(testing::Message() << "value " << awkward << " at " << place << " of " << length);
                 const IndexList list = listOf(expected);
-                ASSERT_EQ(list.size(), expected.size());
-                ASSERT_EQ(list.empty(), expected.empty());
-                ASSERT_EQ(contents(list), expected);
-                for (size_t i = 0; i < length; ++i) ASSERT_EQ(list[i], expected[i]);
+                ASSERT_NO_FATAL_FAILURE(expectHolds(list, expected));
+            }
+        }
+    }
+}
+
+TEST(IndexList, setReplacesOneEntryAtEveryPlaceAndLength) {
+    for (int32_t awkward : kAwkwardValues) {
+        for (size_t length = 1; length <= 40; ++length) {
+            for (size_t place = 0; place < length; ++place) {
+                std::vector<int32_t> expected;
+                for (size_t i = 0; i < length; ++i) expected.push_back(int32_t(i * 7));
+                SCOPED_TRACE(testing::Message() << "value " << awkward << " set at " << place << " of " << length);
+                IndexList list = listOf(expected);
+
+                list.set(place, awkward);
+                expected[place] = awkward;
+                ASSERT_NO_FATAL_FAILURE(expectHolds(list, expected));
+
+                // A tag value as the fourth entry has moved a list of four to the heap; it must
+                // still take an ordinary value there, and grow.
+                list.set(place, 1234);
+                expected[place] = 1234;
+                ASSERT_NO_FATAL_FAILURE(expectHolds(list, expected));
+
+                list.push_back(awkward);
+                expected.push_back(awkward);
+                ASSERT_NO_FATAL_FAILURE(expectHolds(list, expected));
             }
         }
     }
@@ -49,12 +84,18 @@
 
         IndexList copy(original);
         EXPECT_EQ(contents(copy), values);
+        // Replaced before the append, which could give the copy a new block and hide a shared one.
+        for (size_t i = 0; i < copy.size(); ++i) copy.set(i, INT32_MIN);
+        EXPECT_EQ(contents(copy), std::vector<int32_t>(length, INT32_MIN));
         copy.push_back(99);  // a copy owns its entries
         EXPECT_EQ(contents(original), values);
 
         IndexList assigned = listOf({5, 6, 7, 8, 9, 10});
         assigned = original;
         EXPECT_EQ(contents(assigned), values);
+        for (size_t i = 0; i < assigned.size(); ++i) assigned.set(i, INT32_MIN + 1);
+        EXPECT_EQ(contents(assigned), std::vector<int32_t>(length, INT32_MIN + 1));
+        EXPECT_EQ(contents(original), values);
 
         IndexList moved(std::move(original));
         EXPECT_EQ(contents(moved), values);
@@ -84,6 +125,13 @@
         for (int k = 0; k < i % 9; ++k) ASSERT_EQ(faces[i].vertexIndices[k], i * 10 + k);
         ASSERT_EQ(contents(faces[i].normalIndices), std::vector<int32_t>{INT32_MIN + i % 6});
         ASSERT_TRUE(faces[i].texCoordIndices.empty());
+
+        // Replacing the entries of one list leaves the other lists of the face alone.
+        for (int k = 0; k < i % 9; ++k) faces[i].vertexIndices.set(k, INT32_MIN + k);
+        ASSERT_EQ(faces[i].vertexIndices.size(), static_cast<size_t>(i % 9));
+        for (int k = 0; k < i % 9; ++k) ASSERT_EQ(faces[i].vertexIndices[k], INT32_MIN + k);
+        ASSERT_EQ(contents(faces[i].normalIndices), std::vector<int32_t>{INT32_MIN + i % 6});
+        ASSERT_TRUE(faces[i].texCoordIndices.empty());
     }
 }
 
